HostTranslatorsOf keeps its scans under the folder text exactly as the caller passes it. One plug-in folder named with and without a trailing separator, with the other kind of separator, through a link or by a relative path is therefore scanned once per spelling, and the process then holds several sets of the same translators. Spellings that lead to the same existing folder should share one scan, whose paths keep the spelling used first. A folder that does not exist should go on being kept by its text alone, and a spelling already asked for should keep its answer.

HostTranslatorsOf looks up a static std::map by the folder string and, when that entry is empty, registers the folder with gx::AddModuleSearchDir and fills the entry from ScanTranslators. The key is the raw text, so the map has no notion of two texts that name one directory. The scans are deliberately never freed, because drawings may still call into the modules, so every extra spelling costs a second scan that stays for the life of the process.

Different spellings are easy to come by in this program. GetPlugInDir is documented to answer the folder with a trailing separator, while other callers pass a module folder they got some other way. The path helpers in gx accept both '/' and '\\' as separators. A second scan runs FilterInit of each translator again and creates a second HostTranslator for each one, so the same translator has two addresses depending on which caller asked. Any failure in the folder is also recorded twice.

Take "/opt/gx/modules" followed by "/opt/gx/modules/". Today the second string is a new key, its unique_ptr is null, and ScanTranslators runs again, so the two calls return references to different objects. With the new lines the second string is not in bySpelling, but FolderIdentity gives "/opt/gx/modules" for both of them, provided no part of that path is a link. FindScan then finds the first scan in byFolder, and both calls return the same reference.

For the identity I use std::filesystem::canonical on the result of gx::ToNativePath. It resolves links, "." and "..", makes a relative path absolute and drops the trailing separator, all in one step. Trimming separators by hand would handle only the simplest case. gx::SameFile could compare two folders, but it would have to be run against every kept folder, and it would re-resolve a stored relative path against whatever the current directory is by then. A canonical string taken at the time of the request avoids that and works as a map key.

A folder that does not exist needs care. ScanTranslators gives an empty scan for it, and today that empty scan is tied to that one text. If I normalised missing paths as well, an early request for "/opt/new" would also decide the answer for "/opt/new/" after the folder has been created, whereas today that second text gets a real scan. So FolderIdentity returns an empty string when canonical fails or the result is not a directory, and such a scan is entered in bySpelling only. An empty folder string takes the same route, since canonical reports an error for it.

I keep the index by spelling in front of the resolved one instead of replacing it. A text that has been asked for before then returns the same scan as now, even if the process has changed its directory or the folder has since been removed, and the repeated call does not touch the file system. Because two indexes can point at one scan, neither can own it. Ownership moves to a vector of unique_ptr, whose elements may move when it grows while the TranslatorScan objects stay where they are, so references already handed out remain valid.

gx::AddModuleSearchDir still runs for each new spelling, also when the scan is shared. Today each new text is registered, and a relative text registered first may stop being useful once the current directory changes, so skipping the later absolute one could make a module impossible to find by name. ScanTranslators still receives the caller's own text and not the canonical path. The first caller therefore probably sees the same Path() values as today, and a later caller with another spelling sees the paths in the first one's form.

The locking stays as it is: one mutex held across the lookup and the scan. If ScanTranslators throws, nothing has been entered in either index, so the next request tries again, just as the null unique_ptr allows now. One consequence I accept is that a folder deleted and rebuilt at the same path gives the old scan to a new spelling too. That matches the purpose of keeping the modules loaded, and the original spelling already behaves this way.

A test should compare addresses: the plug-in folder, the same folder with "/" appended, with "/." appended and through a symbolic link must all give one scan. A second test should ask for a missing folder, create it, and check that the first text still answers the kept empty scan while the text with a trailing separator gets a scan of its own. The existing check that two identical requests return the same address is answered by bySpelling. It is still worth checking that ScanTranslators accepts '\\' in a folder, because a scan made from such a text is now shared with the '/' form.

@@ -1,13 +1,17 @@
 // The choice of a translator for a file, shared by the command-line host and the host's file calls,
-// and the translators of a folder kept loaded for the process.
+// and the translators of a folder kept loaded for the process, one scan however the folder is spelled.
 #include "hostloader.h"
 
 #include <gxwin.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,31 @@
 // Extensions in common use for formats whose translators go by a shorter one: a file of the long
 // extension goes to the translator of the short one when no translator claims it.
 const std::pair<std::string_view, std::string_view> kLongExtensions[] = {{"IGES", "IGS"}, {"MTS", "MTX"}};
+
+using ScanIndex = std::map<std::string, const TranslatorScan*>;
+
+// The scans kept for the process. A folder is found by the text a caller gave before or, for a new
+// text, by the folder it leads to.
+struct KeptScans {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<TranslatorScan>> scans;
+    ScanIndex bySpelling; // by the text as given
+    ScanIndex byFolder;   // by FolderIdentity; folders that did not exist are not in it
+};
+
+const TranslatorScan* FindScan(const ScanIndex& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The one absolute path of an existing folder, with links, "." and ".." resolved and no separator at
+// its end; empty when the text leads to no folder.
+std::string FolderIdentity(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(gx::ToNativePath(folder), error);
+    if (error || !std::filesystem::is_directory(resolved, error)) return std::string();
+    return resolved.string();
+}
 
 } // namespace
 
@@ -73,13 +102,19 @@
 
 const TranslatorScan& HostTranslatorsOf(const std::string& folder) {
     // Kept for the process: the modules stay loaded while drawings may still call into them.
-    static auto* mutex = new std::mutex;
-    static auto* scans = new std::map<std::string, std::unique_ptr<TranslatorScan>>;
-    std::lock_guard lock(*mutex);
-    std::unique_ptr<TranslatorScan>& scan = (*scans)[folder];
+    static auto* kept = new KeptScans;
+    std::lock_guard lock(kept->mutex);
+    if (const TranslatorScan* known = FindScan(kept->bySpelling, folder)) return *known;
+    gx::AddModuleSearchDir(folder);
+    // A folder that does not exist yet is kept by its text alone: once it is there, another spelling
+    // of it gets a scan of what it holds.
+    const std::string identity = FolderIdentity(folder);
+    const TranslatorScan* scan = identity.empty() ? nullptr : FindScan(kept->byFolder, identity);
     if (!scan) {
-        gx::AddModuleSearchDir(folder);
-        scan = std::make_unique<TranslatorScan>(ScanTranslators(folder));
+        kept->scans.push_back(std::make_unique<TranslatorScan>(ScanTranslators(folder)));
+        scan = kept->scans.back().get();
+        if (!identity.empty()) kept->byFolder.emplace(identity, scan);
     }
+    kept->bySpelling.emplace(folder, scan);
     return *scan;
 }
